The connection diagram tests count the visuals on a page at most. They never check which devices those visuals belong to, so a page that drew the wrong device would pass as long as the number was right. The off-screen picture also paints without any handler for visuals, so nothing shows that the GDI painter hands them to its caller. Please have the tests check which devices are drawn, including across page turns on the boards already tested with two pages. They should also cover how the painter behaves with and without a handler for visuals.

The off-screen picture in these tests is the Render class. Its Paint method takes a copy of the diagram, erases the Text items and calls CmbPaintDiagramGdi with three arguments. The declaration of that function has a fourth parameter, drawVisual, which defaults to null, and says that visuals are the caller's. Every painted test therefore runs with no handler, and the Visual steps of the diagram leave no trace that a test could inspect.

Another way a test can look at visuals is Count. The test that turns three wired switches at a time expects 3 Visual steps on the first page and 1 on the second. These numbers say how many devices a page draws but not which ones. A diagram item carries a device pointer, and that pointer is the fact worth checking.

A concrete input shows the gap. Take the four switches on pins 0, 1, 2 and 3, and suppose the second page wrongly drew the switch on pin 0 again. The count on that page would still be 1 and the text would still be "2 / 2", so both of those checks pass. With the devices kept in a vector, the second page must equal a list holding only devices[3]. A list holding devices[0] then fails that comparison.

The helpers for this are small. Devices collects the device pointers of the Visual items in drawing order, and SameDevices compares two such lists without regard to order. I use the Entries alias that the fixture already has for a vector of entity pointers, so no second type for the same thing appears. The scene's Add and WithVisual both return the device, so the tests only have to keep what they now discard.

I compare without order wherever a page holds several devices. The slot order within a page belongs to each board's own comparison function, and these tests are about which page a device lands on. Where a page has a single device, plain equality is just as exact, and its failure message prints both lists.

The test with switches on pins 2, 5, 13, 14 and 16 and a motor on port 40 needs more care. Its comments place pin 2 on the current page and pin 16 on the next one, but nothing there states where the motor goes. I therefore check pins 2 and 16 individually, expect two devices on the second page, and require both pages together to hold exactly the six devices. That catches a device that is lost or drawn twice without guessing the motor's page.

The test with light switches on pins 1 and 2 and a plain switch on pin 8 is clearer. Its comments say that pin 8 is on another page than the first. The painted first page must hand over exactly the two light switches, and the second page must draw only the one on pin 8. Its existing check that the connector picture reaches 540 stays where it is.

For the painter itself, Render has to pass a handler. The parameter is a plain function pointer with no context argument, so a capturing lambda does not fit. I use a static member function and a static pointer to the Render that is painting, set just before the call and cleared just after it. Each Paint starts with an empty list, so the record always belongs to the latest diagram. Painting is not nested in these tests, so one pointer is enough.

By default the handler only records the item and draws nothing. Filling every visual's rectangle would be tempting, but the existing probes look for dark pixels on wires and markers, and a filled rectangle could cover one of them. Paint therefore takes an optional colour, and only a test that asks for it gets filled rectangles. The existing calls with two arguments compile as before, and their pictures should come out the same.

The page text still has to stay out, because painting it would need a font. I move the erasing into WithoutText so that the two ways of painting share it. The second way, PaintWithoutVisuals, keeps the call with a null handler covered, since Paint itself no longer makes it. The comment above the class also changes, because it says that everything but the text is painted as the view would, and that has never held for visuals.

A diagram built by hand pins down the painter most directly. It has a black line from (20, 250) to (620, 250), then a selected visual at 300 to 400 and an unselected one at 40 to 140, both from 200 to 300 vertically. The handler must receive the selected device first, because that is its place in the list, even though it lies further right. The recorded items must keep their selected flags and their left edges of 300 and 40.

The same diagram shows that the context handed over works in layout units and at the right moment. The handler fills with RGB(0, 255, 0), so the pixels at (90, 250) and (350, 250) must have exactly that colour, although the line was drawn through both points earlier. At (220, 250), between the visuals, the line must still be dark. At (90, 320), below both, the picture must still be white. I probe only well away from the edges of the rectangles, so the result does not depend on how an edge is rounded.

Painted without a handler, the same diagram must show the line at (90, 250), while (90, 220) stays white inside the unfilled rectangle. The list of recorded items is empty as well. This makes the null case explicit, where it used to be only a side effect of how the tests painted.

The remaining boards fit one test, since each only needs a scene and a list of expected devices. It covers a left motor on pin 0, a switch on pin 3, and a switch on pin 0 beside a motor on port 39. It also has a switch on pin 0 beside one on pin 1 that has no connection visual. The base face's declaration says that paging leaves out devices without such a visual, so only pin 0 should be drawn there. Each scene paints through Render, so the test checks the board's diagram and the handover together.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "boards/faces/diagram.h"
 #include "boards/faces/face_4tronix.h"
 #include "boards/faces/face_kitronik.h"
 #include "boards/faces/face_sciencescope.h"
@@ -18,8 +20,12 @@
 
 constexpr int32_t kWiredSwitch = 3;  // plug style 1: a wire leaves its row
 
+// No colour a brush can have: the visuals are recorded but not filled.
+constexpr COLORREF kNoFill = static_cast<COLORREF>(CLR_INVALID);
+
 // A white off-screen picture in layout units; the page text stays out so that no font is
-// needed, the rest of the diagram is painted as the view would.
+// needed. The visuals are recorded, and filled with a colour when a test asks for one; the
+// rest of the diagram is painted as the view would.
 class Render {
  public:
   Render() {
@@ -37,14 +43,24 @@
   Render(const Render&) = delete;
   Render& operator=(const Render&) = delete;
 
-  void Paint(CcdConnect* connect, CmbDiagram diagram) {
-    auto& items = diagram.items;
-    items.erase(
-        std::remove_if(items.begin(), items.end(),
-                       [](const CmbDiagramItem& i) { return i.step == CmbDiagramStep::Text; }),
-        items.end());
-    CmbPaintDiagramGdi(dc_, connect, diagram);
-  }
+  void Paint(CcdConnect* connect, const CmbDiagram& diagram, COLORREF visualFill = kNoFill) {
+    drawn_.clear();
+    visualFill_ = visualFill;
+    painting_ = this;
+    CmbPaintDiagramGdi(dc_, connect, WithoutText(diagram), &Render::DrawVisual);
+    painting_ = nullptr;
+  }
+
+  // Paints with no handler for the visuals.
+  void PaintWithoutVisuals(CcdConnect* connect, const CmbDiagram& diagram) {
+    drawn_.clear();
+    CmbPaintDiagramGdi(dc_, connect, WithoutText(diagram));
+  }
+
+  // The visuals the last painting handed over, in the order they came.
+  const std::vector<CmbDiagramItem>& Drawn() const { return drawn_; }
+
+  COLORREF Pixel(int x, int y) const { return GdiGetDevicePixel(dc_, x, y); }
 
   // A drawn (dark) pixel within one pixel of the point.
   bool DarkNear(int x, int y) const {
@@ -59,8 +75,30 @@
   }
 
  private:
+  static CmbDiagram WithoutText(CmbDiagram diagram) {
+    auto& items = diagram.items;
+    items.erase(
+        std::remove_if(items.begin(), items.end(),
+                       [](const CmbDiagramItem& i) { return i.step == CmbDiagramStep::Text; }),
+        items.end());
+    return diagram;
+  }
+
+  static void DrawVisual(HDC dc, const CmbDiagramItem& item) {
+    painting_->drawn_.push_back(item);
+    if (painting_->visualFill_ == kNoFill) return;
+    HBRUSH brush = CreateSolidBrush(painting_->visualFill_);
+    FillRect(dc, &item.rect, brush);
+    DeleteObject(brush);
+  }
+
+  // The painter's handler is a plain function: this tells it whose painting it serves.
+  inline static Render* painting_ = nullptr;
+
   cairo_surface_t* surface_;
   HDC dc_;
+  COLORREF visualFill_ = kNoFill;
+  std::vector<CmbDiagramItem> drawn_;
 };
 
 int32_t Count(const CmbDiagram& diagram, CmbDiagramStep step) {
@@ -75,11 +113,25 @@
   return nullptr;
 }
 
+// The devices whose visuals the steps draw, in drawing order.
+Entries Devices(const std::vector<CmbDiagramItem>& items) {
+  Entries devices;
+  for (const CmbDiagramItem& item : items)
+    if (item.step == CmbDiagramStep::Visual) devices.push_back(item.device);
+  return devices;
+}
+
+// The same devices, each as often, in any order.
+bool SameDevices(const Entries& a, const Entries& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(ConnectionDiagram, RoboBitMarksTheSocketsOfEveryPageAndWiresTheCurrentOne) {
   Scene scene;
+  Entries devices;
   for (int32_t pin : {2, 5, 13, 14, 16})
-    scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, pin));
-  scene.WithVisual(scene.Add<CsdMotor>(CsoTypeMotor, kPlainMotor, 40));
+    devices.push_back(scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, pin)));
+  devices.push_back(scene.WithVisual(scene.Add<CsdMotor>(CsoTypeMotor, kPlainMotor, 40)));
   CmbFace4Tronix face;
   const CmbDiagram diagram = face.BuildDiagram(scene.Part(), false);
   EXPECT_EQ(Count(diagram, CmbDiagramStep::Visual), 4);
@@ -95,13 +147,26 @@
   EXPECT_TRUE(render.DarkNear(430, 300));   // motor port 40
   EXPECT_FALSE(render.DarkNear(440, 196));  // pin 11: nothing assigned
   EXPECT_FALSE(render.DarkNear(430, 60));   // motor port 41: nothing assigned
+
+  const Entries shown = Devices(render.Drawn());
+  EXPECT_EQ(shown, Devices(diagram.items));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), devices[0]), 1);  // pin 2
+
+  // The next page draws the devices this one leaves out.
+  scene.SetPage(1);
+  const Entries later = Devices(face.BuildDiagram(scene.Part(), false).items);
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_EQ(std::count(later.begin(), later.end(), devices[4]), 1);  // pin 16
+  Entries both = shown;
+  both.insert(both.end(), later.begin(), later.end());
+  EXPECT_TRUE(SameDevices(both, devices));
 }
 
 TEST(ConnectionDiagram, BuggyShowsTheConnectorForAPageOfEdgeDevices) {
   Scene scene;
-  scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kCmbKindLightSwitch, 1));
-  scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kCmbKindLightSwitch, 2));
-  scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 8));
+  CsdSwitch* left = scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kCmbKindLightSwitch, 1));
+  CsdSwitch* right = scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kCmbKindLightSwitch, 2));
+  CsdSwitch* edge = scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 8));
   CmbFaceKtkMotorDriver face;
   const CmbDiagram first = face.BuildDiagram(scene.Part(), false);
   EXPECT_NE(Find(first, CmbDiagramStep::FacePicture), nullptr);
@@ -120,6 +185,9 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->picture, 1);  // "boxmotordriver_pins" over the face
   EXPECT_EQ(picture->rect.right, 540);
+  // The light switches keep to the first page, the edge device to the second.
+  EXPECT_TRUE(SameDevices(Devices(render.Drawn()), {left, right}));
+  EXPECT_EQ(Devices(second.items), (Entries{edge}));
   EXPECT_EQ(Find(second, CmbDiagramStep::Text)->text, u"2 / 2");
 }
 
@@ -185,8 +253,9 @@
 
 TEST(ConnectionDiagram, BreakoutTurnsPagesThreeDevicesAtATime) {
   Scene scene;
+  Entries devices;
   for (int32_t pin : {0, 1, 2, 3})
-    scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kWiredSwitch, pin));
+    devices.push_back(scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kWiredSwitch, pin)));
   CmbFaceDCBreakout face;
   const CmbDiagram first = face.BuildDiagram(scene.Part(), false);
   ASSERT_NE(Find(first, CmbDiagramStep::Text), nullptr);
@@ -196,11 +265,82 @@
   const CmbDiagram second = face.BuildDiagram(scene.Part(), false);
   EXPECT_EQ(Find(second, CmbDiagramStep::Text)->text, u"2 / 2");
   EXPECT_EQ(Count(second, CmbDiagramStep::Visual), 1);
+  EXPECT_TRUE(SameDevices(Devices(first.items), {devices[0], devices[1], devices[2]}));
+  EXPECT_EQ(Devices(second.items), (Entries{devices[3]}));
   // The three devices of the first page keep a plug on their pins.
   int32_t elsewhere = 0;
   for (const CmbDiagramItem& item : second.items)
     if (item.step == CmbDiagramStep::PinPicture && item.picture == 10) ++elsewhere;
   EXPECT_EQ(elsewhere, 3);
+}
+
+// Paints the face's current page and expects the visuals of exactly these devices.
+void ExpectDrawn(Scene& scene, CmbFaceMB& face, const Entries& devices) {
+  Render render;
+  render.Paint(scene.Part(), face.BuildDiagram(scene.Part(), false));
+  EXPECT_TRUE(SameDevices(Devices(render.Drawn()), devices));
+}
+
+TEST(ConnectionDiagram, SinglePagesDrawTheVisualsOfTheirDevices) {
+  {
+    Scene scene;
+    CsdMotor* wheel = scene.WithVisual(scene.Add<CsdMotor>(CsoTypeMotor, kCmbKindLeftMotor, 0));
+    CmbFaceKtkServoLite face;
+    ExpectDrawn(scene, face, {wheel});
+  }
+  {
+    Scene scene;
+    CsdSwitch* input = scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 3));
+    CmbFaceDCGVS face;
+    ExpectDrawn(scene, face, {input});
+  }
+  {
+    Scene scene;
+    CsdSwitch* input = scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kWiredSwitch, 0));
+    CsdMotor* motor = scene.WithVisual(scene.Add<CsdMotor>(CsoTypeMotor, kPlainMotor, 39));
+    CmbFaceDCControl face;
+    ExpectDrawn(scene, face, {input, motor});
+  }
+  {
+    Scene scene;
+    CsdSwitch* input = scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kWiredSwitch, 0));
+    scene.Add<CsdSwitch>(CsoTypeSwitch, kWiredSwitch, 1);  // no connection visual: not shown
+    CmbFaceDCBreakout face;
+    ExpectDrawn(scene, face, {input});
+  }
+}
+
+TEST(ConnectionDiagram, PaintingHandsTheVisualsToTheCallerInDrawingOrder) {
+  Scene scene;
+  CsdSwitch* plain = scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 0));
+  CsdSwitch* marked = scene.WithVisual(scene.Add<CsdSwitch>(CsoTypeSwitch, kPlainSwitch, 1));
+  CmbDiagram diagram;
+  diagram.Add(CmbDiagramStep::UnitFrame);
+  diagram.AddLine({{20, 250}, {620, 250}});
+  diagram.AddVisual(marked, RECT{300, 200, 400, 300}, true);
+  diagram.AddVisual(plain, RECT{40, 200, 140, 300}, false);
+
+  const COLORREF fill = RGB(0, 255, 0);
+  Render render;
+  render.Paint(scene.Part(), diagram, fill);
+  const std::vector<CmbDiagramItem>& drawn = render.Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(Devices(drawn), (Entries{marked, plain}));
+  EXPECT_TRUE(drawn[0].selected);
+  EXPECT_EQ(drawn[0].rect.left, 300);
+  EXPECT_FALSE(drawn[1].selected);
+  EXPECT_EQ(drawn[1].rect.left, 40);
+  EXPECT_EQ(render.Pixel(90, 250), fill);  // over the line drawn before it
+  EXPECT_EQ(render.Pixel(350, 250), fill);
+  EXPECT_TRUE(render.DarkNear(220, 250));  // the line between the two
+  EXPECT_EQ(render.Pixel(90, 320), 0xFFFFFFu);
+
+  // Without a handler the other steps are painted and the visuals' places stay empty.
+  Render bare;
+  bare.PaintWithoutVisuals(scene.Part(), diagram);
+  EXPECT_TRUE(bare.Drawn().empty());
+  EXPECT_TRUE(bare.DarkNear(90, 250));
+  EXPECT_EQ(bare.Pixel(90, 220), 0xFFFFFFu);
 }
 
 class RecordingPainter final : public CmbDiagramPainter {
